The team-archive card tests mostly check a change in one direction. The mail notice is turned on but not off again. The dictation switch is not turned off and back on. Forgetting the archive is checked with the meeting switch at its default, so leftover settings would go unnoticed. Nothing covers switches that cannot be saved. Please cover these cases, and check that the card shows the switches that were saved. Users rely on the card to take a setting back, so a regression there should fail a test. Program behaviour must not change, and the existing checks must stay.

I start with what the present checks prove. In the first test, the mail notice ends at true: the stand-in's archive state reports `mail` as true, and so does `view()["server"]["mail"]`. The notice is not switched off after that. A command that ignored its `on` argument and always stored true would pass these lines.

The forgetting test has a quieter weakness. It calls `team_archive_enable`, forgets the archive and then expects `after["shareMeetings"]` to be true. A fresh archive record already shares meetings and keeps dictations off, and those are also the values the card shows without a record. The check therefore cannot tell a card that fell back to the defaults from one that still shows the forgotten record's value.

A concrete run shows this. Under the present lines the record holds meetings true and dictations false before the forget, and the card is expected to show meetings true afterwards. If the old values somehow survived, the card would still show true and the check would pass. If I first save meetings false and dictations true, a leftover value shows up as false where true is expected, or as true where false is expected. Both switches then have to change back for the test to pass.

So the forgetting test should save the opposite of both defaults right after enabling, and confirm through `view()` that the card took them. After the forget, it checks `dictations` next to the existing `shareMeetings` check. I also want it to check that the server part still names `team-1`, because forgetting concerns this computer's record and not the team's archive on the server. That keeps a missing local record distinct from a missing server.

The settings test reads the stored record after the first save, but asks the card only for `slack`. The card could show the wrong switches while the record on disk is right. I keep the result of one `view()` call and check `shareMeetings` false, `dictations` true and `slack` true together. These are the values that were just saved, and both switches differ from the defaults, so the comparison means something.

The same test ends with dictations on and `sent` holding just `d-1`. Switching dictations on marks the ones that already exist as sent, presumably so that older recordings are not uploaded after the fact. The case that matters next is a user who turns the switch off, dictates something and turns it on again. The new dictation is then also an earlier one, and nothing pins that down.

For that sequence the record starts with `d-1`. I switch dictations off, check that the card says so, add `d-2` and switch dictations on again. The record then has to report `d-1` and `d-2` as sent, must not report `m-1`, and must hold exactly two ids. I prefer `was_sent` and a size over comparing the whole vector, because the order of the ids is not what this case is about. The size still catches `d-1` being entered a second time.

The remaining gap is a failure to save. The headless files can make the next rename below the data folder fail, and the storage interface promises that a failed save leaves the record on disk as it was. A new test can use that for the switches. It first saves meetings false and dictations false, so that the kept record differs from a fresh one. Then it adds one dictation, plans the failure and tries to save both switches as true.

The expected result has two parts. The command has to answer with a failure, and the loaded record has to equal the one read before. Comparing the whole record also covers the list of sent ids, so a dictation marked although the save failed would be noticed. The card should then still show both switches as false. I leave the failure text unchecked, because I would have to guess its exact wording, and the outcome matters more here.

The order of steps matters in that test. Writing a recording's metadata also ends in a rename, so the dictation has to be in place before the failure is planned. Otherwise the planned failure could hit the wrong file. By default `fail` affects one matching call, so the same save can be repeated without any clean-up. That second call must succeed, with both switches true and `d-1` in `sent`, which shows that the first attempt left nothing behind that blocks the next one.

These cases need the settings command many more times, and the present calls assemble its JSON by hand. One of them even splices the webhook address between two raw string pieces. I would rather have one fixture helper, `save_switches`, that takes the two booleans and the address and builds the object with `base::Json`. It must pass the address through untouched, because the existing checks depend on the surrounding blanks and on the blank-only address reaching the command.

Creating a recording is the other repeated step. The loop over two pairs works for a single setup, but the off-and-on case and the failed-save case both need another dictation later. An `add_recording` helper with an id and a kind covers all of them and keeps the pending state in one place. It uses `EXPECT_TRUE` for the metadata write, because an assertion inside a helper would only leave the helper and not the test. A failed write still fails the test.

I considered a table of switch combinations run through one generic test. It would cover more combinations, but the interesting part here is the sequence: on, off, on again, or failed and then repeated. A table hides that order, and each row would need its own recordings. Extending the existing tests where the state is already prepared, plus one test for the failed save, reads more directly.

For the mail notice I check both sides again after sending `on` as false: the stand-in's own state and what the card reads back. That mirrors the pair of checks already made for true. Everything stays within the tests, so the program's answers, texts and stored record are untouched. The refused webhook address and the removal of a stored one keep their expected results, and only the way their arguments are built differs.

@@ -60,6 +60,27 @@
     return {core_->install.records, std::string(storage::kArchiveRecord)};
   }
 
+  // Saves the card's switches for this computer. The address reaches the command exactly as given,
+  // with any blanks around it.
+  std::optional<Answer> save_switches(bool share_meetings, bool dictations,
+                                      const std::string& slack_url = "") {
+    const base::Json args{{"shareMeetings", share_meetings},
+                          {"dictations", dictations},
+                          {"slackUrl", slack_url}};
+    return call("team_archive_settings", base::to_compact_json(args));
+  }
+
+  // Puts a recording of that kind, still waiting for the server, into the data folder.
+  void add_recording(const std::string& id, audio::RecordingKind kind) {
+    audio::Meta meta;
+    meta.id = id;
+    meta.kind = kind;
+    meta.state = audio::RecordingState::kPending;
+    const auto folder = audio::recordings_dir(dir_.path()) / id;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(audio::write_meta(folder, meta));
+  }
+
   // The state command is expected to succeed even when the server does not: such a failure is
   // reported in the "error" field of the value, not as a failed call.
   base::Json view() {
@@ -108,6 +129,10 @@
   EXPECT_EQ(team["mail"], true);
   EXPECT_EQ(team["slack"], nullptr);
   EXPECT_EQ(view()["server"]["mail"], true);
+  // The notice can be taken back, and the card reads that from the server as well.
+  EXPECT_EQ(call("team_archive_mail", R"({"on":false})"), ok("null"));
+  EXPECT_EQ(control("GET", "/_standin/archive?team=team-1")["mail"], false);
+  EXPECT_EQ(view()["server"]["mail"], false);
 
   // A join with a code the server does not know leaves the record of this computer as it was.
   const auto kept = storage::load_archive_state(store());
@@ -135,22 +160,12 @@
 
 TEST_F(ArchiveCommandsTest, SettingsMarkEarlierDictationsAndRefuseAnAddressThatIsNoWebhook) {
   ASSERT_TRUE(call("team_archive_enable")->ok);
-  const auto recordings = audio::recordings_dir(dir_.path());
   // One pending recording of each kind, so that the list of sent ids shows whether the kind was
   // looked at.
-  for (auto [id, kind] : {std::pair{"d-1", audio::RecordingKind::kDictation},
-                          std::pair{"m-1", audio::RecordingKind::kMeeting}}) {
-    audio::Meta meta;
-    meta.id = id;
-    meta.kind = kind;
-    meta.state = audio::RecordingState::kPending;
-    std::filesystem::create_directories(recordings / id);
-    ASSERT_TRUE(audio::write_meta(recordings / id, meta));
-  }
+  add_recording("d-1", audio::RecordingKind::kDictation);
+  add_recording("m-1", audio::RecordingKind::kMeeting);
   const std::string hook = "https://hooks.slack.com/services/T0/B0/abc";
-  EXPECT_EQ(call("team_archive_settings",
-                 R"({"shareMeetings":false,"dictations":true,"slackUrl":" )" + hook + R"( "})"),
-            ok("null"));
+  EXPECT_EQ(save_switches(false, true, " " + hook + " "), ok("null"));
   auto state = storage::load_archive_state(store()).value();
   EXPECT_FALSE(state.share_meetings);
   EXPECT_TRUE(state.dictations);
@@ -158,26 +173,70 @@
   // Switching dictations on enters the one that already exists as sent; the meeting m-1 stays out
   // of the list.
   EXPECT_EQ(state.sent, (std::vector<std::string>{"d-1"}));
-  EXPECT_EQ(view()["slack"], true);
+  // The card shows what was saved; both switches now differ from the defaults.
+  auto shown = view();
+  EXPECT_EQ(shown["shareMeetings"], false);
+  EXPECT_EQ(shown["dictations"], true);
+  EXPECT_EQ(shown["slack"], true);
 
   // The refused address comes with changed switches on purpose: the comparison of the whole record
   // below shows that nothing of such a call is saved.
-  EXPECT_EQ(call("team_archive_settings",
-                 R"({"shareMeetings":true,"dictations":false,"slackUrl":"https://example.org/x"})"),
+  EXPECT_EQ(save_switches(true, false, "https://example.org/x"),
             fail("Bitte die Webhook-Adresse aus Slack einfügen (beginnt mit "
                  "https://hooks.slack.com/services/)."));
   EXPECT_EQ(storage::load_archive_state(store()), state);
   // A blank address is no error but removes the stored one. Dictations were on already, and d-1
   // still stands in the list just once.
-  EXPECT_EQ(
-      call("team_archive_settings", R"({"shareMeetings":true,"dictations":true,"slackUrl":"  "})"),
-      ok("null"));
+  EXPECT_EQ(save_switches(true, true, "  "), ok("null"));
   EXPECT_EQ(storage::load_archive_state(store())->slack_url, "");
   EXPECT_EQ(storage::load_archive_state(store())->sent, (std::vector<std::string>{"d-1"}));
+
+  // A dictation made while the switch was off is an earlier one too once it is on again. The one
+  // marked before is not entered a second time, and the meeting still stays out.
+  EXPECT_EQ(save_switches(true, false), ok("null"));
+  EXPECT_EQ(view()["dictations"], false);
+  add_recording("d-2", audio::RecordingKind::kDictation);
+  EXPECT_EQ(save_switches(true, true), ok("null"));
+  state = storage::load_archive_state(store()).value();
+  EXPECT_TRUE(state.was_sent("d-1"));
+  EXPECT_TRUE(state.was_sent("d-2"));
+  EXPECT_FALSE(state.was_sent("m-1"));
+  EXPECT_EQ(state.sent.size(), 2u);
+}
+
+TEST_F(ArchiveCommandsTest, SwitchesThatCannotBeSavedStayAsTheyWereAndTheNextTryTakesThem) {
+  ASSERT_TRUE(call("team_archive_enable")->ok);
+  ASSERT_EQ(save_switches(false, false), ok("null"));
+  const auto kept = storage::load_archive_state(store());
+  ASSERT_TRUE(kept);
+  // The recording comes before the planned failure, as writing it renames a file as well.
+  add_recording("d-1", audio::RecordingKind::kDictation);
+  hl_->files_.fail(platform::headless::HeadlessFiles::Op::kRename, dir_.path().string(), EACCES);
+  auto answer = save_switches(true, true);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok) << answer->body;
+  // The whole record is compared, so d-1 was not marked as sent either.
+  EXPECT_EQ(storage::load_archive_state(store()), kept);
+  auto shown = view();
+  EXPECT_EQ(shown["shareMeetings"], false);
+  EXPECT_EQ(shown["dictations"], false);
+
+  // Only one rename was to fail, so the same call now goes through.
+  EXPECT_EQ(save_switches(true, true), ok("null"));
+  const auto saved = storage::load_archive_state(store());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->share_meetings);
+  EXPECT_TRUE(saved->dictations);
+  EXPECT_EQ(saved->sent, (std::vector<std::string>{"d-1"}));
 }
 
 TEST_F(ArchiveCommandsTest, ForgettingRemovesTheKeyInEitherFormAndTheCardSeesNoArchiveHere) {
   ASSERT_TRUE(call("team_archive_enable")->ok);
+  // Both switches are set against their defaults, so that values left over would show below.
+  ASSERT_EQ(save_switches(false, true), ok("null"));
+  auto before = view();
+  EXPECT_EQ(before["shareMeetings"], false);
+  EXPECT_EQ(before["dictations"], true);
   // A record left in the other form by an earlier protection setting goes as well.
   storage::ArchiveStore other = store();
   // Only this copy is flipped, so the same state now lies in storage both protected and
@@ -192,6 +251,9 @@
   auto after = view();
   EXPECT_EQ(after["joined"], false);
   EXPECT_EQ(after["shareMeetings"], true);
+  EXPECT_EQ(after["dictations"], false);
+  // Only this computer forgot; the card still gets the team from the server.
+  EXPECT_EQ(after["server"]["team"]["id"], "team-1");
   EXPECT_EQ(call("team_archive_pair"), fail("Dieser Computer hat das Archiv noch nicht."));
 }
 
